The concurrent host tests accept audio output too easily. A sample counts as good when it is finite, so a block that the plug-in leaves unwritten passes on the buffer's old contents, and samples written after the requested frames go unnoticed. The audio thread also never sends a block of zero frames, which a host may do. Have the test send empty blocks on both sample types while the other thread works, and fail when requested frames are left unwritten or when later samples are overwritten. The separate-instances test should likewise not pass on unwritten output.

The audio thread's check asks one question of each block: are the first `frames` samples of both channels finite? That is necessary, but it does not show that the plug-in wrote them. `StereoBuffer` sizes its vectors without giving a value, so the samples start at zero, and zero is finite. The output buffers are then reused for one block after another, so later blocks find whatever an earlier block left there.

A concrete case shows the gap. Suppose a block asks for 100 frames and `process` returns without writing, perhaps because a restore on the other thread has put the instance into a state where it skips work. Under the present lines the loop reads 100 zeros or 100 old samples per channel, `std::isfinite` holds for all of them, and `allFinite` stays true. The test passes although the host would play stale audio. A restore or a parameter write during processing is exactly what this test exercises, so this is a failure it ought to notice.

The opposite mistake is also missed. If the same block of 100 frames writes 104 samples, indices 100 to 103 are never read, because the loop stops at `frames`. A memory checker would probably not help either, since the buffers appear to be large enough for the biggest block and the extra samples then land in valid storage. A host that places other audio directly after the block would hear the damage.

The third gap is the block length. `1 + static_cast<int32_t>(random() % 512)` gives 1 to 512: a draw of 512 leaves remainder 0 and yields 1 frame, and a draw of 1023 leaves 511 and yields 512 frames. Zero can never come out. Hosts may send an empty block, for instance to flush parameter changes, and `StereoBuffer` already guards its size against a frame count of zero, so the robustness tests treat that length as something to be prepared for.

I want one mechanism that covers all three. Before each block I fill both output channels with a quiet NaN, then call `process`, then look at the whole buffer. The first `frames` samples must be finite and the rest must still be NaN. With 100 frames and nothing written, index 0 is NaN, so `allFinite` becomes false. With 104 samples written, index 100 is an ordinary number, so `noneBeyond` becomes false. An empty block needs no special handling: the finite range is empty, and the entire buffer has to be untouched.

NaN suits this better than a finite marker such as 1234.5, because the existing finiteness check then rejects an unwritten sample by itself. It has one limit: a plug-in that writes NaN after the last frame looks the same as one that writes nothing there. I accept that, since a NaN produced by the processing would most likely show up within the requested frames as well, where it fails the test.

For the empty blocks I do not simply widen the random range to start at zero. One draw in 513 would be empty on average, so whether a run includes any, and on which sample type, would depend on the seed. Instead, blocks 0 and 1 of every 16 are empty. Even blocks take the float path and odd ones the double path, so each path gets one empty block per group of 16. The other 14 blocks keep the expression they have now, with its range of 1 to 512.

The two branches in the loop currently repeat the same check for float and for double. With a fill before the call and a second range after it, that repetition would grow, so I move the work into small templates over `Sample`: `markUnwritten` fills a buffer, `checkChannel` examines one channel, and `processChecked` runs a block between them. The results live in an `OutputChecks` struct with two flags rather than one, so a failure tells missing or non-finite output apart from output that runs past the block.

The threading stays as simple as it is. Only the audio thread touches the `OutputChecks` object while it runs, and the main thread reads it after `audio.join()`, just as it reads `allFinite` today. No atomic is needed, and ThreadSanitizer gets nothing new to complain about. The closing `awaitRounds(rounds, roundsBefore + 2)` still makes sure that the control thread completes work during the audio, so the cheaper empty blocks cannot remove the overlap.

The separate-instances test has a related weakness. It compares bytes with `std::memcmp`, so three renders that all leave `result` unwritten would compare equal and pass. Marking alone does not cure that, because three buffers full of the same NaN are also equal byte for byte. I therefore mark `result` before each of its 50 blocks and also require every sample of `alone` to be finite. Since `a` and `b` must match `alone` exactly, that one check covers all three renders. It runs on the main thread after the joins, so no assertion has to be made from inside a worker thread.

All of this relies on `process` overwriting the output instead of adding to it, because adding anything to NaN gives NaN. The descriptor documents `processReplacing` and its double counterpart as overwriting, and `PluginInstance::process` probably calls those slots; this should be confirmed in its implementation. If it used the old accumulating slot, the test would fail from the first non-empty block, so a wrong assumption could not stay hidden.

What the tests should pin down is therefore a plain contract: a block fills exactly the frames it was asked for, with finite samples, on both sample types, including when it is asked for none. The existing finiteness requirement and the final comparison of the restored chunk remain in force. I also bring the comment above `audioThread` in line with this, and add the standard headers for `std::fill`, `std::all_of`, `std::numeric_limits` and `std::vector`.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,45 @@
     }
 }
 
-// Audio thread: blocks of changing size, alternating the two paths, every output finite. It
-// starts once the user-interface thread is running, and ends only after that thread has made a
-// whole round while the audio ran.
+// What the audio thread found in its output buffers, over all its blocks.
+struct OutputChecks {
+    bool allFinite = true;  // every frame asked for holds a finite sample
+    bool noneBeyond = true; // nothing was written after the last frame asked for
+};
+
+// NaN everywhere, so that a sample the plug-in leaves alone cannot pass for its output.
+template <typename Sample> void markUnwritten(StereoBuffer<Sample>& buffer) {
+    const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN();
+    std::fill(buffer.left.begin(), buffer.left.end(), unwritten);
+    std::fill(buffer.right.begin(), buffer.right.end(), unwritten);
+}
+
+template <typename Sample>
+void checkChannel(const std::vector<Sample>& channel, int32_t frames, OutputChecks& checks) {
+    const auto end = channel.begin() + frames;
+    checks.allFinite =
+        checks.allFinite &&
+        std::all_of(channel.begin(), end, [](Sample value) { return std::isfinite(value); });
+    checks.noneBeyond =
+        checks.noneBeyond &&
+        std::all_of(end, channel.end(), [](Sample value) { return std::isnan(value); });
+}
+
+// One block into freshly marked outputs: it has to fill its frames and touch nothing else.
+template <typename Sample>
+void processChecked(const ModuleInstance& plugin, StereoBuffer<Sample>& in,
+                    StereoBuffer<Sample>& out, int32_t frames, OutputChecks& checks) {
+    markUnwritten(out);
+    plugin.process(in.channels(), out.channels(), frames);
+    checkChannel(out.left, frames, checks);
+    checkChannel(out.right, frames, checks);
+}
+
+// Audio thread: blocks of changing size, empty ones among them, alternating the two paths, each
+// filling exactly its frames with finite samples. It starts once the user-interface thread is
+// running, and ends only after that thread has made a whole round while the audio ran.
 void audioThread(const ModuleInstance& plugin, std::atomic<bool>& running,
-                 const std::atomic<int>& rounds, bool& allFinite) {
+                 const std::atomic<int>& rounds, OutputChecks& checks) {
     awaitRounds(rounds, 1);
     const int roundsBefore = rounds.load();
     std::mt19937 random(7);
@@ -46,19 +83,12 @@
         inD.right[i] = inF.left[i];
     }
     for (int block = 0; block < kBlocks; ++block) {
-        const int32_t frames = 1 + static_cast<int32_t>(random() % 512);
+        // The first two of every 16 blocks are empty, one on each path.
+        const int32_t frames = block % 16 < 2 ? 0 : 1 + static_cast<int32_t>(random() % 512);
         if (block % 2 == 0) {
-            plugin.process(inF.channels(), outF.channels(), frames);
-            for (int32_t i = 0; i < frames; ++i) {
-                allFinite =
-                    allFinite && std::isfinite(outF.left[i]) && std::isfinite(outF.right[i]);
-            }
+            processChecked(plugin, inF, outF, frames, checks);
         } else {
-            plugin.process(inD.channels(), outD.channels(), frames);
-            for (int32_t i = 0; i < frames; ++i) {
-                allFinite =
-                    allFinite && std::isfinite(outD.left[i]) && std::isfinite(outD.right[i]);
-            }
+            processChecked(plugin, inD, outD, frames, checks);
         }
     }
     awaitRounds(rounds, roundsBefore + 2);
@@ -95,16 +125,17 @@
     const std::vector<uint8_t> savedState = plugin.chunk();
 
     std::atomic<bool> running{true};
-    bool allFinite = true;
+    OutputChecks checks;
     std::atomic<int> rounds{0};
     std::thread control(controlThread, std::cref(plugin), std::cref(running), std::cref(savedState),
                         std::ref(rounds));
     std::thread audio(audioThread, std::cref(plugin), std::ref(running), std::cref(rounds),
-                      std::ref(allFinite));
+                      std::ref(checks));
     audio.join();
     control.join();
 
-    EXPECT_TRUE(allFinite);
+    EXPECT_TRUE(checks.allFinite);
+    EXPECT_TRUE(checks.noneBeyond);
     // Whatever happened in between, the last restore is what the instance holds.
     plugin.restore(savedState);
     EXPECT_EQ(plugin.chunk(), savedState);
@@ -121,6 +152,7 @@
             in.right[i] = std::cos(0.03 * i);
         }
         for (int block = 0; block < 50; ++block) {
+            markUnwritten(result);
             plugin.process(in.channels(), result.channels(), 256);
         }
         out = result.left;
@@ -133,6 +165,9 @@
     std::thread t2(render, std::ref(b));
     t1.join();
     t2.join();
+    // Outputs that nobody wrote would be equal too, so the one they are compared with is checked.
+    EXPECT_TRUE(std::all_of(alone.begin(), alone.end(),
+                            [](double value) { return std::isfinite(value); }));
     // The double path carries no dither, so the left channel is fixed by input and settings.
     EXPECT_EQ(std::memcmp(a.data(), alone.data(), a.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(b.data(), alone.data(), b.size() * sizeof(double)), 0);
